A launcher self-update downloads the new build beside the running program as "<name>.new". When the update gives up before that file is moved into place, or the process is killed at that point, a whole launcher stays in the player's folder, and the clean-up of the previous launcher ignores it. Please have an update that fails before the swap is complete take its "<name>.new" away again, and have the clean-up of the previous launcher delete one left by an earlier run. The clean-up can run late on another thread, so it must not disturb an update in progress.

`update_launcher` downloads to `new_program`, which is the running path with the extension "new", and `swap_launcher_files` later renames that file over the running one. Only a successful swap makes the file disappear. When `swap_launcher_files` returns an error, `update_launcher` passes the error on and leaves the download where it is. The wait for an unfinished hand-over comes before the swap and probably returns an error of its own when the time runs out, with the same effect. A process killed between the download and the swap also leaves the file.

Nothing deletes that file later. `remove_previous_launcher` removes only `previous`, the "old" name, so "launcher.new" stays until another update happens to write over it. The client's settings allow a launcher of up to 256 MiB, so the leftover can be large, and in a folder the player sees it looks like a second program. The remedy needs two parts: the update cleans up after its own failure, and the clean-up deletes what a killed process could not.

For the first part I prefer an object whose destructor deletes the file to a removal before each early return. `update_launcher` has several exits between choosing `new_program` and the end of the swap, and a later one would easily be forgotten. I also do not want the deletion inside `swap_launcher_files`: it is a public function that promises the swap alone, and its callers may rely on what it leaves behind when it fails. A small class, `DownloadHold`, created right after `new_program`, covers a failed download, a failed wait and a failed swap alike.

The object must stop owning the file once the swap succeeds. By then "launcher.new" has become the running name, and the new launcher is about to start. If that launcher finds an update of its own, it downloads to the same "launcher.new" while this process may still be returning from `update_launcher`. A destructor that always deleted would then remove another process's download. So `moved_into_place` is called directly after the successful swap, and from then on the destructor leaves the path alone.

The second part has a race inside one process. `remove_previous_launcher` may run on another thread and repeat its attempts for as long as its `patience` lasts, while the worker is already downloading. `g_setting_aside` does not protect the download, because it becomes true only just before the swap. I therefore add `g_download_held`, guarded by the existing `g_set_aside_mutex`, and the clean-up checks it under the same lock that covers its deletion. Either the clean-up deletes a stale file before the hold begins, or it sees the hold and skips the file. The "old" file is treated as it is today in both cases.

Take a running program "launcher.exe" whose swap fails because the file cannot be renamed. Under the present lines the caller gets the error and "launcher.new" remains; with the hold the caller gets the same error and "launcher.new" is gone. Now take a start that finds "launcher.new" from a killed run and no "launcher.old". Today `remove` reports no error for the missing "launcher.old", the loop ends and the leftover stays. With the new lines the same single pass deletes "launcher.new" as well.

Errors from deleting the leftover are ignored and do not prolong the loop. The retries exist because a launcher that is still exiting can lock its "old" file, and that reason does not apply to a download nobody runs. The existing early return for `g_setting_aside || g_handover_pending` also stays ahead of the new deletion. The destructor takes the mutex itself, so the hold has to be declared outside any scope that locks it; it is, because it sits at function level and an inner lock is released first. Resuming an interrupted download should be unaffected, since the part file carries the extension "part", not "new".

A test should pin down that a failed swap inside `update_launcher` leaves no "new" file and returns the same error text. Another should place a "new" file beside the probe program, call `remove_previous_launcher` and find it deleted. A third should run the clean-up while a download is held and check that the update still succeeds. Whether two launcher processes can share one folder outside a hand-over still has to be checked, because the flag protects only within one process; the "old" file already has that same limit.

@@ -30,6 +30,35 @@
 std::condition_variable g_handover_reported;
 bool g_handover_pending = false;
 bool g_setting_aside = false;
+// Whether an update of this process is using "<name>.new". Otherwise such a file is left from a
+// run that ended before its swap, and the clean-up deletes it. Guarded by g_set_aside_mutex.
+bool g_download_held = false;
+
+// Keeps the clean-up away from the downloaded launcher while an update works on it, and deletes
+// the file at the end unless it was moved into place.
+class DownloadHold {
+ public:
+  explicit DownloadHold(std::filesystem::path file) : file_(std::move(file)) {
+    const std::lock_guard lock(g_set_aside_mutex);
+    g_download_held = true;
+  }
+  DownloadHold(const DownloadHold&) = delete;
+  DownloadHold& operator=(const DownloadHold&) = delete;
+  ~DownloadHold() {
+    const std::lock_guard lock(g_set_aside_mutex);
+    g_download_held = false;
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // From here on a file of that name is the new launcher's own download, not this one's.
+  void moved_into_place() { moved_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +87,8 @@
   state.write([&](LauncherState& s) { set_status(s, std::move(status)); });
 
   const auto new_program = with_extension(*running, "new");
+  // Declared outside the locked block below: its destructor takes the same mutex.
+  DownloadHold download(new_program);
   const std::string url = launcher_url(base, launcher);  // with the digest query
   // Executable before it is swapped in, so the restart can start it.
   if (auto downloaded = download_file(client, url, new_program, launcher.sha256,
@@ -76,6 +107,7 @@
     g_setting_aside = true;
   }
   if (auto swapped = swap_launcher_files(*running); !swapped) return swapped;
+  download.moved_into_place();
 
   state.write([](LauncherState& s) { s.phase = Phase::Restarting; });
   platform::SpawnOptions options;
@@ -114,6 +146,7 @@
   auto running = platform::running_executable();
   if (!running) return;
   const auto previous = with_extension(*running, "old");
+  const auto leftover = with_extension(*running, "new");
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     std::error_code error;
@@ -121,6 +154,11 @@
       const std::lock_guard lock(g_set_aside_mutex);
       if (g_setting_aside || g_handover_pending) return;
       std::filesystem::remove(previous, error);
+      // No launcher runs from this file, so it is not worth waiting for.
+      if (!g_download_held) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+      }
     }
     if (!error || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
